In the test that kills the program while it replaces a page, a run that ends before the kill is treated like a killed one. It is counted among the "killed runs", and if it fails and leaves the old page, its round still passes. A run found to have ended by itself should have to succeed and leave the new page, and the summary should report such runs separately.

Each round starts the program, sleeps for `delay`, sends SIGKILL and calls `run.Wait()`, whose result is thrown away. The only check that follows is that the target equals `old` or `fresh`, and then `keptOld` or `tookNew` goes up. That check is right for an interrupted run, because either complete page is a valid outcome. It is too weak for a run that reaches its end first, which can happen because the kill comes at a chosen moment and not at a known point of the run. Such a run is an ordinary conversion, so it has only one valid outcome, and the summary line is wrong to call it killed.

Suppose a run in an odd round exits with status 1 straight away and leaves the old page in place. At present the wait loop keeps polling for a temporary file until `giveUp`, which is twice `wholeRun`. The kill then goes to a child that has already ended, `isOld` is true, `keptOld` goes up by one and the round passes. With the change, the wait loop stops once `run.Ended()` is true, no signal is sent, and `EXPECT_EQ(status, 0)` fails with 1 against 0. In a second example, a run finishes properly before its kill and leaves `fresh`. Today it adds one to `tookNew`; afterwards it adds one to `endedFirst`, and the killed counts stay as they were.

I ask `run.Ended()` just before the kill and signal only a run that has not ended. This also matters because `Ended()` probably collects the child's status, after which its pid should no longer be signalled. The program can still exit in the short gap between that question and the signal, so I also read `ExitStatus` from `Wait()`. It is 0 only for a normal successful exit, and -1 for a child that did not exit normally, so a status of 0 shows that the kill came too late. A run that fails with its own error inside that gap still counts as killed. I accept that, because the gap is tiny and the check for a complete page still applies to it.

I considered shortening the delays so that every kill lands in time. That would give up the late kills, around the moment the new page is put in place, which the comment above the loop asks for explicitly. I also considered requiring a minimum number of real kills, but that would make the test depend on the speed and load of the machine. Reporting the number of runs that ended first shows how much a test run really exercised, without adding a failure that comes only from timing.

The check that the target is one complete page stays in force for every round, and the stricter pair of checks applies only to a run that ended by itself. That pair should hold for the program as it is, provided that converting the same input always gives the same page, and the comparison with `fresh` already relies on this. The two existing counters keep their wording in the summary, but now cover only runs taken to be killed, so the three numbers add up to the ten rounds when every check passes.

@@ -81,7 +81,7 @@
     // Even rounds kill at any moment of a run, odd ones in the later part of writing the new page and putting it
     // in place.
     std::mt19937 random(20090613);
-    int keptOld = 0, tookNew = 0;
+    int keptOld = 0, tookNew = 0, endedFirst = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         RemoveAllBut(outFolder, "page.html");
@@ -95,21 +95,33 @@
         ASSERT_GT(run.Pid(), 0);
         if (whileWriting) {
             const auto giveUp = TClock::now() + std::chrono::microseconds(wholeRun * 2);
-            while (!HasTemporary(outFolder, "page.html") && TClock::now() < giveUp)
+            while (!HasTemporary(outFolder, "page.html") && !run.Ended() && TClock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         std::this_thread::sleep_for(delay);
-        ::kill(run.Pid(), SIGKILL);
-        run.Wait();
+        // The kill can come too late: the run has ended by now, or ends with success just before the signal.
+        const bool tooLate = run.Ended();
+        if (!tooLate)
+            ::kill(run.Pid(), SIGKILL);
+        const int status = run.Wait().ExitStatus;
+        const bool endedByItself = tooLate || status == 0;
 
         const std::string now = ReadLarge(target);
         const bool isOld = now == old;
         const bool isNew = now == fresh;
         EXPECT_TRUE(isOld || isNew) << "the target holds " << Describe(now, old, fresh);
-        keptOld += isOld;
-        tookNew += isNew;
+        if (endedByItself) {
+            // Nothing interrupted this run, so the old page is no valid outcome of it.
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(isNew) << "the run ended by itself, the target holds " << Describe(now, old, fresh);
+            ++endedFirst;
+        } else {
+            keptOld += isOld;
+            tookNew += isNew;
+        }
     }
-    std::cout << "[          ] killed runs: " << keptOld << " left the old page, " << tookNew << " the new one\n";
+    std::cout << "[          ] killed runs: " << keptOld << " left the old page, " << tookNew << " the new one; "
+              << endedFirst << " more ended before the kill\n";
 
     // Leftovers of killed runs do not stand in the way of the next run.
     PlaceFile(target, old);
